The byte positions of the numeric firmware part header fields are written out separately in the code that writes a header and in the code that reads one, and the start command copies a bare count of ten bytes. If one place changes and another does not, the program still builds and stores or reads wrong values under a valid checksum. State each numeric field's position once, for both directions, and make a gap, an overlap or a field range that does not fit the command frame stop the build. Header bytes, parsed values and start commands must stay exactly as they are.

The part header is a fixed record: two text fields, then seven numbers from byte 128 on, then a checksum in the last byte. The knowledge of where each number sits is spread over several functions. `toBytes` puts `kind` at 129, `partNumber` at 130, `reserved` at 132 and so on, and `fromBytes` repeats the same literals for reading. Both must agree, but nothing in the code connects them.

The image length is the most awkward of the seven. `toBytes` writes it with a loop over `138 + i`, while `fromBytes` assembles it by hand from bytes 138, 139, 140 and 141 with three shifts. These are two descriptions of one little-endian value in two styles, next to `put16` and `get16`, which describe the same byte order a third and a fourth time for 16-bit values.

`startFrame` depends on the layout as well. It copies 10 bytes from `CommandOffset` to frame position 2. The 10 is really the distance from the command at 128 to the image length at 138, and it also has to end just before the checksum in the last byte of the 13-byte frame. Today only a comment says what the ten bytes contain.

The cost shows as soon as somebody touches one side only. Suppose `version2` is written at 137 by mistake while the reader keeps 136. With `version2` equal to 10, the writer stores 0x0A at 137 and a zero at 138, which the image length loop then overwrites. The reader takes byte 136, still 0, as the low byte and 0x0A as the high byte, and returns 2560. The checksum is computed after all of this, so it matches the wrong bytes and cannot reveal the mistake.

I want one table that names each numeric field with its offset, and I want both directions to walk it. `HeaderFields` is a `std::tuple` of `HeaderField` entries, each holding an offset and a pointer to the `PartHeader` member. The width comes from the member's own type through `sizeof`, so it does not have to be stated again and cannot disagree with the struct. The same slip in the table no longer compiles, because the entry for `version2` has to start at 136, where `version1` ends.

A smaller step would be to give each offset a named constant and keep the two lists of assignments. That removes the repeated literals, but a new field could still be added to the writer and forgotten in the reader, and the widths would still be implied by the choice of helper. Copying the struct with `memcpy` is not an option either: its in-memory padding and byte order belong to the compiler and the machine, while the file format is fixed as packed little-endian.

The tuple is needed because the members have three different types, so a plain array of one pointer-to-member type cannot hold them. `std::apply` with a fold expression visits the entries in order, and I wrap that in `forEachField` so that the callers stay at one line each. A short deduction guide lets the table entries be written without naming the value type. The code already uses `std::span`, so the language version is recent enough for all of this, and `<tuple>` is the one additional include.

The byte order then lives in `HeaderField::write` and `HeaderField::read`. Both loop over the width of the member and use a shift of `8 * i`. For `partNumber` equal to 0x1234, `put16` stores 0x34 at 130 and 0x12 at 131 today, and the loop stores the same two bytes. For `imageLength` equal to 0x00012345, bytes 138 to 141 are 45 23 01 00 before and after, and reading them gives 0x00012345 back in both versions.

`read` collects the bytes in a `std::uint32_t` and converts the result to the member's type. No value is lost in that conversion, since a member of n bytes only ever receives n bytes. The accumulator does limit the width to four bytes, so I state that limit as a `static_assert` inside the template. A later 64-bit field then fails to build instead of being shifted out of range.

With the table in one place, its shape can be checked by the compiler. `fieldsArePacked` starts at `CommandOffset`, requires each entry to begin where the previous one ended, and requires the last one to end at `ChecksumOffset`. The seven widths are 1, 1, 2, 2, 2, 2 and 4, which add up to 14, and 128 plus 14 is 142, the checksum position. A gap, an overlap or a field running into the checksum therefore stops the build. `CommandOffset` itself becomes `2 * PartTextSize`, which ties it to the two text fields in front of it and still gives 128.

For the start command I derive the byte count as `ImageLengthOffset - CommandOffset`, which is 10, and check that 2 plus this count equals `FrameSize - 1`, which is 12. The copied bytes are then the same as today, frame bytes 2 to 11, and the image length still stays out. If a field in front of the image length ever grows, the frame no longer has room for the range, and the compiler says so at the place where the assumption is made.

These checks have limits. Two neighbouring entries of equal width with their members exchanged, such as `version1` and `version2`, still form a packed table. Writer and reader would then even agree with each other while disagreeing with files already stored. A member added to `PartHeader` without a table entry is not noticed either. Such mistakes remain a matter for tests, not for `static_assert`.

The useful test is therefore one against literal bytes and not only a round trip. It should give every field a distinct value, for example kind 2, part number 0x1234, versions 7 and 10 and image length 0x00012345, and compare bytes 128 to 141 one by one. It should also read those bytes back and compare `startFrame` bytes 2 to 11 with header bytes 128 to 137. These expectations hold for the present code as well, so the test can be written first.

Nothing changes for callers. The upgrade code decodes headers with `PartHeader::fromBytes`, and the merge panel and the command-line tool build records through `FirmwareFile::BuildPartRecord`. The signatures they use stay, and the values and bytes are the same. The text fields and the checksum step in `toBytes` also stay as they are, with the checksum still written after the other fields.

@@ -5,6 +5,9 @@
  * copy of the image. ReadParts chains ReadPart from offset 0, and each call's nextOffset becomes
  * the next call's offset. Headers are never scrambled, so their checksum and fields can be checked
  * before any image byte is touched.
+ *
+ * The position of every numeric header field is stated once, in HeaderFields. toBytes and fromBytes
+ * both walk that table, and the compiler checks that it has no gap and no overlap.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -13,14 +16,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// The command sits in header byte 128. The ten bytes from here on are what startFrame copies into
-// the command frame.
-constexpr std::size_t CommandOffset = 128;
+// The numeric fields start right behind the two texts, at header byte 128, with the command.
+constexpr std::size_t CommandOffset = 2 * PartTextSize;
+// The image length is the last numeric field and the only one that the command frame leaves out.
+constexpr std::size_t ImageLengthOffset = 138;
 // The last header byte, 142, holds the checksum over bytes 0..141.
 constexpr std::size_t ChecksumOffset = PartHeaderSize - 1;
+
+// startFrame copies the fields in front of the image length, header bytes 128..137, to frame bytes
+// 2..11. They have to fill the frame exactly between its lead-in and its checksum.
+constexpr std::size_t FrameFieldsOffset = 2;
+constexpr std::size_t FrameFieldsSize = ImageLengthOffset - CommandOffset;
+static_assert(FrameFieldsOffset + FrameFieldsSize == FrameSize - 1,
+              "the header fields before the image length must fill the command frame");
 
 // Copies at most the field's size and adds no terminator. A longer text is cut, and the rest of
 // the field keeps the zeros that toBytes starts from.
@@ -30,17 +42,69 @@
     std::copy_n(reinterpret_cast<const std::uint8_t *>(text), length, field.begin());
 }
 
-// Little-endian: 0x1234 puts 0x34 at `at` and 0x12 at `at` + 1.
-void put16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value)
-{
-    bytes[at] = std::uint8_t(value & 0xFF);
-    bytes[at + 1] = std::uint8_t(value >> 8);
-}
-
-std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
-}
+// One numeric header field: its first byte in the header and the PartHeader member it stands for.
+// The member's type gives the width. Values are little-endian: 0x1234 puts 0x34 at `offset` and
+// 0x12 at `offset` + 1.
+template <typename Value>
+struct HeaderField
+{
+    static constexpr std::size_t Size = sizeof(Value);
+    static_assert(Size <= sizeof(std::uint32_t), "read collects at most four bytes");
+
+    std::size_t offset;
+    Value PartHeader::*member;
+
+    constexpr std::size_t end() const { return offset + Size; }
+
+    // `bytes` is the whole header in both directions, not just this field.
+    void write(const PartHeader &header, std::span<std::uint8_t> bytes) const
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            bytes[offset + i] = std::uint8_t(header.*member >> (8 * i));
+    }
+
+    void read(std::span<const std::uint8_t> bytes, PartHeader &header) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < Size; ++i)
+            value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+        header.*member = Value(value);
+    }
+};
+
+template <typename Value>
+HeaderField(std::size_t, Value PartHeader::*) -> HeaderField<Value>;
+
+// The numeric fields in file order. This is the only place that says where each of them sits.
+constexpr auto HeaderFields = std::tuple{
+    HeaderField{CommandOffset, &PartHeader::command},
+    HeaderField{129, &PartHeader::kind},
+    HeaderField{130, &PartHeader::partNumber},
+    HeaderField{132, &PartHeader::reserved},
+    HeaderField{134, &PartHeader::version1},
+    HeaderField{136, &PartHeader::version2},
+    HeaderField{ImageLengthOffset, &PartHeader::imageLength},
+};
+
+// Calls `visit` with every entry of HeaderFields, in file order.
+template <typename Visit>
+constexpr void forEachField(Visit visit)
+{
+    std::apply([&](const auto &...field) { (visit(field), ...); }, HeaderFields);
+}
+
+// True when every field starts where the one before it ends, from the command up to the checksum.
+constexpr bool fieldsArePacked()
+{
+    std::size_t next = CommandOffset;
+    bool packed = true;
+    forEachField([&](const auto &field) {
+        packed = packed && field.offset == next;
+        next = field.end();
+    });
+    return packed && next == ChecksumOffset;
+}
+static_assert(fieldsArePacked(), "the header fields must not leave gaps or overlap");
 
 // A view over the array's bytes, not a copy; it is valid only while the array is alive and
 // unchanged.
@@ -57,15 +121,8 @@
     const std::span<std::uint8_t> all(bytes);
     putText(all.subspan(0, PartTextSize), WarningText);
     putText(all.subspan(PartTextSize, PartTextSize), FirmwareText);
-    bytes[CommandOffset] = command;
-    bytes[129] = kind;
-    put16(all, 130, partNumber);
-    put16(all, 132, reserved);
-    put16(all, 134, version1);
-    put16(all, 136, version2);
-    // imageLength is little-endian in bytes 138..141, so 0x00012345 becomes 45 23 01 00.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[138 + i] = std::uint8_t(imageLength >> (8 * i));
+    // For example, an imageLength of 0x00012345 becomes 45 23 01 00 in bytes 138..141.
+    forEachField([&](const auto &field) { field.write(*this, all); });
     // Written last, after every other byte is final, because it depends on all 142 bytes before
     // it.
     bytes[ChecksumOffset] = DataChecksum(all.first(ChecksumOffset));
@@ -75,14 +132,7 @@
 PartHeader PartHeader::fromBytes(std::span<const std::uint8_t, PartHeaderSize> bytes)
 {
     PartHeader header;
-    header.command = bytes[CommandOffset];
-    header.kind = bytes[129];
-    header.partNumber = get16(bytes, 130);
-    header.reserved = get16(bytes, 132);
-    header.version1 = get16(bytes, 134);
-    header.version2 = get16(bytes, 136);
-    header.imageLength = std::uint32_t(bytes[138]) | (std::uint32_t(bytes[139]) << 8) |
-                         (std::uint32_t(bytes[140]) << 16) | (std::uint32_t(bytes[141]) << 24);
+    forEachField([&](const auto &field) { field.read(bytes, header); });
     return header;
 }
 
@@ -91,10 +141,10 @@
     const auto bytes = toBytes();
     TCommandFrame frame;
     InitFrame(frame);
-    // Copies ten bytes from byte 128: command, kind, part number, reserved and both versions. The
-    // image length stays out of the frame. These bytes change the frame after InitFrame, so its
-    // checksum must be recomputed next.
-    std::copy_n(bytes.begin() + CommandOffset, 10, frame.begin() + 2);
+    // Copies command, kind, part number, reserved and both versions. The image length stays out of
+    // the frame. These bytes change the frame after InitFrame, so its checksum must be recomputed
+    // next.
+    std::copy_n(bytes.begin() + CommandOffset, FrameFieldsSize, frame.begin() + FrameFieldsOffset);
     RefreshChecksum(frame);
     return frame;
 }
